The store, affiliate and OAuth redirect host settings each accept a single host today. If a settings file gives two, such as a store that serves its pages from a second host, the whole text is compared as one name and neither host is recognised. Let each of these settings hold several hosts separated by commas, with blanks allowed around each name, and treat a web link as matching when its host is any one of them. Settings with a single host, or none, must behave as they do now, and the parameters and options read from links must not change.

The weakness sits in hostSetting and its use in isUrlOnHostOf. hostSetting fetches the text of a setting, lowercases every character and hands the whole text back. isUrlOnHostOf then asks whether web::urlHost(url) equals that text exactly. The value is therefore always taken as one host name, whatever it contains.

An example makes the failure concrete. With a setting of "Apps, market" and an http URL whose host is "market", hostSetting returns "apps, market". The comparison of "market" with "apps, market" is false, and it is just as false for a URL on "apps". Adding a second host to the setting thus also loses the first one, and nothing tells whoever wrote the settings why.

This matters because of what callers do with the answer. OFWebViewController asks isStoreOrAffiliateUrl before it deals with a link, and it asks isUrlOnHostOf with kOAuthRedirectHostSetting for the redirect that has to be requested again with a signature. A host that goes unrecognised is treated like any other off-site page. For a store link the outcome is probably similar, but a redirect on a second host would miss its signed request.

I want the setting to be a comma-separated list. A comma cannot be part of an ordinary host name, so a value with one host still reads as a list of one. I also trim spaces, tabs and line ends around each name, because people naturally write a blank after a comma and a value in a settings file may be spread over several lines. The names themselves are still compared by exact equality after lowercasing, so the list adds hosts by name and does not bring in subdomains or patterns.

I replace hostSetting with a helper that answers the actual question, settingNamesHost(key, host). Returning a vector of names from the old function would also work, but its only purpose would be a search in the caller, and views into a local settings string could not safely leave the function. With the yes-or-no form, the lowercased text stays alive in the local variable hosts for as long as its pieces are examined. A missing OFSettings instance gives false directly, which matches what the empty string achieves today.

The empty case needs care. At present the check !host.empty() refers to the setting, and it stops an unset setting from equalling a URL that has no host. Under the new lines the variable host in isUrlOnHostOf is the URL's host, and the same check now guards that side. Since the host passed on is never empty, a blank piece of the list cannot match it. An unset setting splits into one empty piece and matches nothing, and neither do the empty pieces in "apps,,market" or after a trailing comma.

With the example again, the new code lowercases the value to "apps, market" and splits it into "apps" and " market". The second piece is trimmed to "market", which equals the URL's host, so the answer is true. For a URL on "shop" both comparisons fail and the answer is false. web::isHttpUrl still has to hold, so a link with another scheme is refused even when its host is in the list.

Splitting a text at a separator is already written twice in this file, once for the parameters in parseSchemeCommand and once for the pairs in optionsFromQuery. The two loops treat the end of the text differently: one breaks on npos, while the other clamps the position with std::min and relies on start passing the size. I do not want a third variant for the hosts, so I write one splitPieces that takes the separator and let all three places use it. The cost is that two working functions are touched, so I have to be sure that their results are identical.

For parseSchemeCommand, the present loop keeps empty pieces so that positions hold. The text "a&&b" gives "a", an empty parameter and "b", and an empty text after the question mark gives a single empty parameter. splitPieces keeps empty pieces as well and always appends the remainder after the last separator, so both inputs give the same vectors. The parameters are then built as strings from the views, so nothing in the command refers back to the link's text.

For optionsFromQuery, the present loop skips empty pieces through the check on piece.empty(), and I leave that check in place. The query "a=1&b" yields the pieces "a=1" and "b" before and after. A trailing ampersand gives a last empty piece in both forms, and the check drops it. Only the position arithmetic goes away, along with the comment that explains the clamping. The comment about splitting at the equals sign before decoding stays accurate.

A few smaller things follow from this. std::min was there for the clamping, so I drop the algorithm header, and I include utility and vector because this file uses std::move and std::vector itself. The comment at the top of the file should say that these settings may name several hosts. The signature of isUrlOnHostOf does not change, so its callers need no adjustment. The service's own host test does not go through this helper, and I leave it with its single host.

A test should set one of the host settings to two names with mixed case and a blank after the comma, then check that http URLs on both hosts match and that a third host does not. It should also cover a single host, an absent setting, a list with an empty piece, and an address without a host, which must not match. For the shared splitter, "a&&b", an empty text after the question mark, "a=1&b" and a trailing ampersand pin down the results that have to stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Splits links into words, paths, queries and options, and decides by host which of them may act
- * on the dashboard. The host tests read their settings on every call and treat a missing host as
- * no match. Other helpers build a signed request through a provider, hand web addresses to the
- * system browser, and produce the HTML shown when a page cannot load.
+ * on the dashboard. The host tests read their settings on every call, where the store, affiliate
+ * and redirect settings may each name several hosts, and treat a missing host as no match. Other
+ * helpers build a signed request through a provider, hand web addresses to the system browser,
+ * and produce the HTML shown when a page cannot load.
  */
 #include "online/pages/web/OFWebLinks.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "online/client/front/ZaruZudiv.h"
 #include "online/kernel/settings/OFSettings.h"
@@ -32,16 +34,42 @@
     return end == std::string_view::npos ? url.size() : end;
 }
 
-std::string hostSetting(const char* key) {
+// The pieces of `text` between the separators, in order, as views into `text`. Empty pieces are
+// kept: an empty text gives one empty piece, and a trailing separator gives a last empty one.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the setting names `host`, which is not empty and in lower case. The setting holds one
+// host or several separated by commas, with blanks allowed around each.
+bool settingNamesHost(const char* key, std::string_view host) {
     const OFSettings* settings = OFSettings::Instance();
-    // An empty result makes isUrlOnHostOf answer false, so missing settings match no URL.
-    if (!settings) return {};
-    const std::string host = settings->getSettingOr(key);
-    std::string lower;
-    // Lowercased because the host is later compared with exact equality. The unsigned char cast is
+    // Missing settings match no URL.
+    if (!settings) return false;
+    std::string hosts = settings->getSettingOr(key);
+    // Lowercased because the names are compared with exact equality. The unsigned char cast is
     // needed since std::tolower is undefined for negative values.
-    for (char ch : host) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return lower;
+    for (char& ch : hosts) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string_view name : splitPieces(hosts, ','))
+        if (trimmed(name) == host) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,17 +87,10 @@
     if (question == std::string_view::npos) return command;
     const std::string_view rest = specifier.substr(question + 1);
     if (rest.find('?') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parameters;
-    size_t start = 0;
-    while (true) {
-        const size_t amp = rest.find('&', start);
-        // Empty pieces are kept so that positions hold: "a&&b" gives three parameters, the middle
-        // one empty.
-        parameters.emplace_back(rest.substr(start, amp == std::string_view::npos ? rest.npos : amp - start));
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-    }
-    command.parameters = std::move(parameters);
+    // Empty pieces are kept so that positions hold: "a&&b" gives three parameters, the middle one
+    // empty.
+    const std::vector<std::string_view> pieces = splitPieces(rest, '&');
+    command.parameters.emplace(pieces.begin(), pieces.end());
     return command;
 }
 
@@ -89,13 +110,8 @@
 
 OFControllerLoader::Params optionsFromQuery(std::string_view query) {
     OFControllerLoader::Params options;
-    size_t start = 0;
-    // For "a=1&b", size 5, the first piece ends at 3 and the second is clamped to 5; start then
-    // becomes 6 and ends the loop. Start may equal the size, after a trailing ampersand, which
-    // gives an empty piece that is skipped.
-    while (start <= query.size()) {
-        const size_t amp = std::min(query.find('&', start), query.size());
-        const std::string_view piece = query.substr(start, amp - start);
+    // An empty query or a trailing ampersand gives an empty piece, which is skipped.
+    for (const std::string_view piece : splitPieces(query, '&')) {
         if (!piece.empty()) {
             // The split at the first equals sign comes before decoding, so an encoded "%3D" or
             // "%26" stays part of its name or value.
@@ -106,7 +122,6 @@
                 options.emplace_back(core::percentDecoded(piece.substr(0, equals)),
                                      core::percentDecoded(piece.substr(equals + 1)));
         }
-        start = amp + 1;
     }
     return options;
 }
@@ -135,8 +150,10 @@
 }
 
 bool isUrlOnHostOf(std::string_view url, const char* setting) {
-    const std::string host = hostSetting(setting);
-    return !host.empty() && web::isHttpUrl(url) && web::urlHost(url) == host;
+    const std::string host = web::urlHost(url);
+    // The empty check keeps a URL with no host from equalling an unset setting or a blank piece of
+    // its list.
+    return !host.empty() && web::isHttpUrl(url) && settingNamesHost(setting, host);
 }
 
 bool linkMayDriveDashboard(std::string_view pageUrl, const char* who) {
